The wall drawing tests never hold a key while the mouse moves, so nothing here checks that Alt switches snapping off during a drag. Cover that case, including snapping coming back once Alt is up, so that a regression in Alt does not go unnoticed.

`Move` in the test desk builds its own `QMouseEvent` with the left button held, because QTest's move carries no buttons. It passes `Qt::NoModifier` unconditionally, so a test that moves the pointer through it cannot say that a key is down. The wall line is documented to leave a dragged point at the pointer while Alt is held, and to put it on wall ends, centre lines, directions or the grid otherwise. That promise needs a test with both states in one drag.

I give `Move` a second parameter for the keyboard modifiers, defaulting to `Qt::NoModifier`, and hand it to the event. Calls that pass only a point then send the same event as today. A separate helper for Alt moves would duplicate the event construction, and pressing Alt through QTest would not help, because the hand-built event states its own modifiers.

The scenario uses a standing wall whose end is at (300, 60). A plain move to (297, 62) should put the dragged point on (300, 60). With Alt, a move to (296, 62) should leave the point at exactly (296, 62), although the wall end is just as tempting there. A second Alt move to (203, 141) is away from that wall and has two odd coordinates, so a point that still went to the grid would show. With the present `Move`, the event for (296, 62) can only say that no key is held, so the pointer would be treated as an ordinary one near the wall end. The final plain move back to (297, 62) should give (300, 60) again, which pins down that Alt acts per move and leaves no lasting state.

I read the end of the wall during the drag, before the button goes up. What a release with Alt held stores is a separate question, because `Release` sends no modifiers, so the test only ends the gesture there and expects nothing of it. I assume the canvas takes Alt from the event's modifiers, which is probably so, but it still has to be checked by running the test.

@@ -39,11 +39,11 @@
 
     void DrawTool() { fWindow->PaletteButton(0, 2)->click(); } // 画线
     void Press(QPoint p) { QTest::mousePress(fCanvas, Qt::LeftButton, Qt::NoModifier, p); }
-    void Move(QPoint p)
+    void Move(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // The left button held, as during a drag (QTest's own move carries no buttons).
         QMouseEvent e(QEvent::MouseMove, QPointF(p), fCanvas->mapToGlobal(QPointF(p)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
+                      Qt::LeftButton, keys);
         QCoreApplication::sendEvent(fCanvas, &e);
     }
     void RightClick(QPoint p)
@@ -195,6 +195,26 @@
     desk.Move({302, 300});
     desk.Release({302, 300});
     EXPECT_EQ(Text(desk.LastWall()), Text({{104, 104}, {304, 104}, {304, 304}}));
+}
+
+TEST(Drawing, AltHeldLeavesTheDraggedPointAtThePointer)
+{
+    TDesk desk;
+    desk.AddWall({{300, 60}, {300, 300}});
+    desk.DrawTool();
+    desk.Press({40, 60});
+    desk.Move({280, 62});
+    desk.Move({297, 62});
+    TWallLine* wall = desk.Wall(1);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->Polyline().back(), TPoint(300, 60)) << "without Alt, onto the wall's end";
+    desk.Move({296, 62}, Qt::AltModifier);
+    EXPECT_EQ(wall->Polyline().back(), TPoint(296, 62)) << "Alt beside the wall's end";
+    desk.Move({203, 141}, Qt::AltModifier);
+    EXPECT_EQ(wall->Polyline().back(), TPoint(203, 141)) << "Alt off the grid";
+    desk.Move({297, 62});
+    EXPECT_EQ(wall->Polyline().back(), TPoint(300, 60)) << "snapping is back without Alt";
+    desk.Release({297, 62});
 }
 
 TEST(Drawing, RoomsDrawnByMouseAndTypedLengthsMeasureAsExactOnes)
